An evacuation order is tied to the one Evacuate hex the plan named. If that hex is out of the unit's reach when its turn comes, the order is given up and the unit stays on the island, even with another Evacuate hex in reach. Any Evacuate hex takes the unit off the map, so the order should go on with another one in reach, preferring the one that leaves the most movement points. The log line should then name both the hex used and the planned one. Evacuations whose planned hex is in reach, and those planned through other terrain, keep their present behaviour and text.

An evacuation order carries one hex, and `Next` ties the whole order to it. The evacuate branch asks `MoveTarget` whether anything is in reach, returns `std::nullopt` if not, selects the unit if needed, and then builds `EvacuateUnit{o.unit, tc, tr}`, which is always the planned hex. Once earlier orders have changed the position, that hex can be out of reach, and the header of the runner says that such an order is dropped. For a move that is tolerable, because a move order has fallback hexes. An evacuation has nothing comparable.

The loss is avoidable, because the exact hex hardly matters for an evacuation. The action takes the unit off the map, and the rules describe the AXIS case as an Evacuate hex in reach, without asking for a particular one. If the planned hex is blocked and another Evacuate hex is in reach, the second does the same job. The rollout also works through its orders with `RunAll`, so a dropped evacuation there probably makes a plan look worse than it needs to be.

There is a second awkwardness in the same branch. `MoveTarget` returns the first reachable hex among `o.hex` and `o.fallback`, but the branch only tests the result for being negative and then acts on the planned hex anyway. An evacuation order that had a reachable fallback would therefore send the unit to a hex it cannot reach. The order declaration documents `fallback` for moves and landings, so this probably does not occur today. Still, the branch should act on the hex that it has actually checked.

One option is to have the planner fill `fallback` with the other Evacuate hexes. That puts the burden on whoever builds the order and fixes the list at planning time, whereas the terrain map already holds the answer when the order is carried out. I prefer to work it out in the runner, in a function `EvacuateTarget` beside `MoveTarget`. It returns the planned hex whenever that hex is in reach, so an evacuation that works today gives the same action as before. Only when the planned hex fails does it search the terrain.

Both functions need the same reach information, so I split that out of `MoveTarget`. `ReachGame` returns the caller's game while the unit is selected, and otherwise fills a scratch copy, sets `SelectedUnit` there and runs `RefreshMaps` on it. The caller owns the scratch object, so the returned reference stays valid while the target is being chosen, and the caller's game is left alone. The selection test is the one `Selected` already makes, so that helper moves above its new user. `PointsLeft` takes over the test for a usable hex: a negative number, the unit's own hex and a hex outside `ReachMap` all give -1.

Among the substitutes I take the hex with the most points left, which is the cheapest one to get to. Scanning row by row and replacing the best only on a strictly larger value makes the lowest hex number win a tie. This matters beyond tidiness: `Next` works the target out once before the selection and again after it, and a deterministic choice gives the same hex both times as long as the reach is the same. The reach should be the same, since the scratch copy is meant to show what the selection would show.

The search must not spread to the other kind of evacuation. ALLIED units leave by an adjacent Ocean hex, and their orders should not suddenly head for an Evacuate hex. I therefore look for a substitute only if the planned hex itself has `kEvacuate` terrain; otherwise the result is -1 and the order ends as it does now. The name needs a little care, because `Order::kEvacuate` is an order kind while plain `kEvacuate` is the terrain code. In a free function of the namespace, the unqualified name is the terrain, which is what I want there.

Take a map of 40 columns, with unit 7 ordered to evacuate at column 12, row 5, which is hex number 212. Suppose `ReachMap` holds -1 there, 3 on the Evacuate hex at column 14, row 6 (hex 254), and 1 on another Evacuate hex at column 9, row 7 (hex 289). Today `MoveTarget` returns -1 and `Next` returns `std::nullopt`, so the unit stays. With the new choice `EvacuateTarget` returns 254. An unselected unit is then selected first, and the following call gives `EvacuateUnit{7, 14, 6}`.

If `ReachMap` holds 0 or more on hex 212 in the same position, the planned hex is returned before any search. The action is `EvacuateUnit{7, 12, 5}` under both versions, even though hex 254 may leave more points. That is deliberate, because the plan may have had a reason for its hex, and the substitute is only meant to rescue an order that would otherwise be lost.

The log needs to show the difference. Today an evacuation reads "evacuate " and the unit's name, with no hex, which is enough while the hex is always the planned one. I keep that text exactly when the action's hex equals `o.hex`. For a substitute the line goes on with " at ", the hex used, and the planned hex in brackets, both through `HexName`. A substitute exists only when the planned hex lies inside the terrain map, so there is always a real hex to name.

A few boundary cases follow from the helpers. A unit that already stands on its planned Evacuate hex does not count that hex as a target, exactly as now, but it may now leave through a different one in reach. A hex with 0 points left is still usable, because the starting best is -1. The terrain scan uses the layer's own row and column counts, and `PointsLeft` checks `ReachMap` separately, so neither lookup goes outside its layer. The search costs one pass over the map and runs only after the planned hex has failed.

Tests should pin down the substitution with an unselected unit, checking both the selection and the evacuation that follows, and the preference for more points with the lower hex number on a tie. They should also check that a reachable planned hex keeps its action and its short log text, that a blocked Ocean hex gets no substitute, and that the order still ends when there is no Evacuate hex in reach. The move cases deserve a check as well, since `MoveTarget` now goes through the shared helpers: the planned hex still comes first and the fallbacks follow in their order.

@@ -3,7 +3,8 @@
  * asks Next what the front order still needs, has Describe word it, applies it and removes the
  * order once it is finished or refused. No progress is stored with an order: Next reads from the
  * game's selection whether to select the unit or to act, so a move of an unselected unit takes two
- * calls of Step. RunAll repeats Step to work through the queue.
+ * calls of Step. RunAll repeats Step to work through the queue. A move out of reach of its planned
+ * hex goes to one of the order's fallback hexes, an evacuation to another Evacuate hex in reach.
  */
 #include "ai/lookahead/order_runner.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+bool Selected(const Game& game, int unit) {
+  return game.SelectedUnit == unit && game.ActionIndex == kActionSelectHex;
+}
+
+// The game whose ReachMap shows where the unit can go now. The reach map at hand serves only while
+// the unit is selected; otherwise it is rebuilt on `scratch`, a copy, which leaves the caller's
+// game and its selection as they were.
+const Game& ReachGame(const Game& game, int unit, Game& scratch) {
+  if (Selected(game, unit)) return game;
+  scratch = game;
+  QuietPlayer quiet;
+  scratch.SelectedUnit = int16_t(unit);
+  RefreshMaps(scratch, quiet, unit);
+  return scratch;
+}
+
+// The points the unit on hex `here` has left on hex h; negative when h is no target: out of reach,
+// off the map or the unit's own hex.
+int PointsLeft(const Game& reach, int here, int h) {
+  const int columns = reach.MapColumns;
+  if (h < 0 || h == here || !reach.ReachMap.Inside(h % columns, h / columns)) return -1;
+  return reach.ReachMap(h % columns, h / columns);
+}
+
 // The first of the order's hexes the unit reaches now (the reach on the
 // map when it is selected, else as its selection would show it), -1 none.
 int MoveTarget(const Game& game, const Order& o) {
-  // The reach map at hand serves only while this unit is selected; otherwise it is rebuilt on a
-  // copy, which leaves the caller's game and its selection as they were.
-  const Game* reach = &game;
   Game scratch;
-  if (game.SelectedUnit != o.unit || game.ActionIndex != kActionSelectHex) {
-    scratch = game;
-    QuietPlayer quiet;
-    scratch.SelectedUnit = int16_t(o.unit);
-    RefreshMaps(scratch, quiet, o.unit);
-    reach = &scratch;
-  }
+  const Game& reach = ReachGame(game, o.unit, scratch);
   const int columns = game.MapColumns;
   const UnitRecord& u = game.Units[o.unit];
   const int here = u.Row * columns + u.Column;
@@ -41,14 +57,34 @@
   std::vector<int> choices{o.hex};
   choices.insert(choices.end(), o.fallback.begin(), o.fallback.end());
   for (int h : choices)
-    if (h >= 0 && h != here && reach->ReachMap.Inside(h % columns, h / columns) &&
-        reach->ReachMap(h % columns, h / columns) >= 0)
-      return h;
+    if (PointsLeft(reach, here, h) >= 0) return h;
   return -1;
 }
 
-bool Selected(const Game& game, int unit) {
-  return game.SelectedUnit == unit && game.ActionIndex == kActionSelectHex;
+// The hex an evacuation goes to now: the planned one while it is in reach, else the Evacuate hex
+// that leaves the unit the most points (the lowest hex number among equals), -1 none.
+int EvacuateTarget(const Game& game, const Order& o) {
+  Game scratch;
+  const Game& reach = ReachGame(game, o.unit, scratch);
+  const int columns = game.MapColumns;
+  const UnitRecord& u = game.Units[o.unit];
+  const int here = u.Row * columns + u.Column;
+  if (PointsLeft(reach, here, o.hex) >= 0) return o.hex;
+  // ALLIED units leave by an Ocean hex; an Evacuate hex is no substitute for that.
+  const Layer& terrain = game.TerrainMap;
+  const int tc = o.hex % columns, tr = o.hex / columns;
+  if (!terrain.Inside(tc, tr) || terrain(tc, tr) != kEvacuate) return -1;
+  int best = -1, most = -1;
+  for (int r = 0; r < terrain.Rows(); ++r)
+    for (int c = 0; c < terrain.Columns(); ++c) {
+      if (terrain(c, r) != kEvacuate) continue;
+      const int h = r * columns + c, left = PointsLeft(reach, here, h);
+      if (left > most) {
+        best = h;
+        most = left;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -83,9 +119,11 @@
     return MoveUnit{o.unit, to % columns, to / columns};
   }
   if (o.kind == Order::kEvacuate) {
-    if (MoveTarget(game, o) < 0) return std::nullopt;
+    // As for a move, the hex is worked out again after the selection.
+    const int to = EvacuateTarget(game, o);
+    if (to < 0) return std::nullopt;
     if (!Selected(game, o.unit)) return SelectUnit{u.Column, u.Row, o.unit};
-    return EvacuateUnit{o.unit, tc, tr};
+    return EvacuateUnit{o.unit, to % columns, to / columns};
   }
   return std::nullopt;
 }
@@ -96,7 +134,13 @@
   if (std::holds_alternative<SelectUnit>(a)) return "select " + name + " " + at;
   if (const auto* m = std::get_if<MoveUnit>(&a))
     return "move " + name + " " + at + " -> " + HexName(before, m->column, m->row);
-  if (std::holds_alternative<EvacuateUnit>(a)) return "evacuate " + name;
+  if (const auto* e = std::get_if<EvacuateUnit>(&a)) {
+    const int columns = before.MapColumns;
+    if (e->row * columns + e->column == o.hex) return "evacuate " + name;
+    // Another Evacuate hex than the plan's: the line names both.
+    return "evacuate " + name + " at " + HexName(before, e->column, e->row) + " (planned " +
+           HexName(before, o.hex % columns, o.hex / columns) + ")";
+  }
   if (const auto* d = std::get_if<DeclareAttack>(&a)) {
     if (o.lastOfGroup && !o.summary.empty()) return o.summary;
     return "declare " + name + " " + at + " -> " + HexName(before, d->column, d->row);
